When an encoder row of the bench fails, the message says too little to act on. A failed join names the program and the output file, but not the exit status or anything the program printed. A missing PSNR is reported without ffmpeg's reason. A program that exits with status 0 but stores nothing passes the check at that point, and an unreadable bit rate is silently used as 0. The DIV3 rows vanish without a word when CLIPTAIL_LANDED is unset. Failures should explain themselves where they happen, and the skipped rows should be announced on standard error.

The encoder rows depend on external programs: ours, ffmpeg and the landed build. Each can fail for reasons that only it knows, such as an encoder that was not built in, a full disk or a missing library. The present code checks for failure, but it throws the explanation away. Every join calls `run` without a log argument, and the header gives that argument a default of /dev/null. All that survives is a sentence like "ffmpeg failed to store" followed by the path.

The PSNR step loses its reason in another way. Its command merges ffmpeg's standard error into the pipe, and `grep -o` then passes on only the text that starts with "PSNR y:". If ffmpeg cannot open an input, the reason is filtered out, `line` is empty, `sscanf` does not return 3, and the message is only "no PSNR of" and the file. Someone then has to rebuild a long filter command by hand to learn what went wrong.

There is also a gap between a good status and a good file. The joins require `o.status == 0` and nothing more. If a program exits with 0 and leaves no output, or an empty one, the loop carries on through the remaining rounds, and the trouble appears only when something tries to read the file. On the ffmpeg side of the container comparison there is a further twist: `ours` is removed before each round, but `theirs` is not, so a file from an earlier round could stand in for one that was never written.

I want one place that runs a storing program and checks the result, because the same `run` and `require` pair occurs four times here with slightly different wording. A helper called `store` takes the arguments and the output path, and returns the `Outcome`, so callers can still take `seconds` or the peak memory from it. Enriching each message in place would repeat the log handling four times, and the copies would soon drift apart.

`store` removes the old output first, using the `std::error_code` overload, so that a failure to remove becomes a `require` message instead of an uncaught exception. Then it empties the log, runs the program with that log, and checks the status and afterwards the size of the file. Since the output was removed beforehand, a non-empty file found there comes from this run. The log lies beside the output and takes its name plus ".log", so the joins of one family do not overwrite each other's logs.

`require` takes its message as a string, and that string is built even when the condition holds. This is harmless for short texts, but I do not want to read a log back after every successful join. The messages that include the log are therefore built inside an `if`, which then calls `require(false, ...)`. The bench still ends through the same function as before.

For the text itself, `lastLines` keeps up to six non-empty lines from the end of the log. A single line would be too few, because ffmpeg often finishes with a general statement that the conversion failed, while the useful line stands just above it. ffmpeg also rewrites its progress line with carriage returns, so a single line as `getline` sees it can hold many states of that progress. The helper keeps only the part after the last carriage return that is not at the very end of the line. When there is nothing to show, it says so and names the log, which also covers a log that cannot be opened.

For the PSNR, I keep the shell command and `capture`, but send ffmpeg's output to a log and run `grep` on that log afterwards. Going through `run` would avoid the shell, but it would rely on standard error reaching the log in the same way, whereas the explicit redirection settles that here. Joining the two commands with `&&` means that a figure printed by an ffmpeg that then exits with an error is no longer accepted. That is stricter than today, and it suits a bench whose figures must come from runs that did what they were asked. I assume `capture` does not itself end the bench on a non-zero status, since the present check after it would otherwise be of little use, but this is still to be checked.

Take an ffmpeg without the VP9 encoder that is asked for the .webm join. Under the present lines the bench ends with "ffmpeg failed to store" and the path of enc-ffmpeg.webm, and the reader has to guess. Under the new lines the same sentence goes on with the value of `o.status` and then the end of enc-ffmpeg.webm.log, where ffmpeg's complaint about the unknown encoder should stand. The status is printed just as `Outcome` holds it. Whether that is an exit code or a raw wait status probably depends on `finish`, so the message calls it only "status".

The bit rate has a quieter fault. `std::atol` gives 0 for text that is not a number, so if `bitrateOf` returns "N/A", the present code asks ffmpeg for `-b:v 0` with `-bt 0` and reports whatever comes out as a comparison at the program's bit rate. With the new lines, "N/A" still becomes 0, but `require(bits > 0, ...)` then ends the bench and quotes the text that was read. A normal answer such as "6000000" passes and gives the same ffmpeg arguments as now.

The DIV3 rows are a case of silence, not of failure. The present condition returns both when the measure is not wanted and when `landed` is empty, and the two look alike from outside. An unwanted measure should stay silent, because the user chose that. A wanted one that cannot run for lack of CLIPTAIL_LANDED deserves a line, so I split the condition and write one to standard error before returning. It must not become a `require`, because running the bench without a landed build is legitimate. I choose standard error so that the table of figures, which probably goes to standard output, is not disturbed.

The measurements need some care, since this is a bench. The removal, the emptying of the log and the size check all happen outside `run`, so they do not count towards `seconds`. The programs now print into a real file instead of /dev/null, which costs them a little, but both sides of each comparison are treated alike. Removing `theirs` before each ffmpeg join also means that ffmpeg always writes a new file, as our program already does, instead of truncating an old one within its timed run.

The turn-taking between rounds does not change, and the lambdas `us`, `them` and `go` keep their names and results, so the code that fills the ratios needs no attention. In the DIV3 loop, both files used to be removed at the start of the round, and now each is removed just before its own run. By the end of a round both files are fresh either way.

A check of this should use small stand-in programs: one that prints a few lines and exits with 1, one that exits with 0 and writes nothing, and one that creates an empty file. The first should yield the status and its own lines, and the other two should yield the messages about a missing and an empty file. A log with a long progress line full of carriage returns should come back as just its last state. Finally, a run with CLIPTAIL_LANDED unset should still complete, with one line on standard error naming the measure left out.

@@ -2,9 +2,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "measure.h"
@@ -15,19 +18,43 @@
 struct Psnr {
   double y = 0, u = 0, v = 0;
 };
+
+// The end of what a program printed into `log`, for the message of its failure: a few lines, as
+// ffmpeg's last one often says no more than that it failed.
+std::string lastLines(const std::string& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    // Progress is written over itself with carriage returns; only its last state is kept.
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.rfind('\r');
+    if (start != std::string::npos) line.erase(0, start + 1);
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > 6) lines.pop_front();
+  }
+  if (lines.empty()) return "nothing in " + log;
+  std::string text = "the end of " + log + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // ffmpeg's PSNR of each plane of `file` against the two halves joined, frame by frame in
 // order, over the whole run. Each side is put on a time base of one frame first: times made
 // with setpts=N/30/TB alone are rounded down in a base of 1/15360 and not in one of 1/30, and
 // the filter then pairs a frame with its neighbour (about 25 dB) here and there.
 Psnr psnrAgainst(const std::string& file, const std::vector<std::string>& halves) {
+  const std::string log = file + ".psnr.log";
   const std::string line = capture(
       "ffmpeg -nostdin -i " + file + " -i " + halves[0] + " -i " + halves[1] +
       " -lavfi '[1:v][2:v]concat=n=2:v=1,settb=1/30,setpts=N[r];[0:v]settb=1/30,setpts=N[o];"
-      "[o][r]psnr' -f null - 2>&1 | grep -o 'PSNR y:.*'");
+      "[o][r]psnr' -f null - >" +
+      log + " 2>&1 && grep -o 'PSNR y:.*' " + log);
   Psnr psnr;
-  require(std::sscanf(line.c_str(), "PSNR y:%lf u:%lf v:%lf", &psnr.y, &psnr.u, &psnr.v) == 3,
-          "no PSNR of " + file);
+  if (std::sscanf(line.c_str(), "PSNR y:%lf u:%lf v:%lf", &psnr.y, &psnr.u, &psnr.v) != 3) {
+    require(false, "no PSNR of " + file + " against " + halves[0] + " and " + halves[1] + ": " +
+                       lastLines(log));
+  }
   return psnr;
 }
 
@@ -56,6 +83,28 @@
   return args;
 }
 
+// Runs a program that is to store `output`, and ends the bench unless it did, with the
+// program's status and the last of what it printed. The file of an earlier run is removed
+// first, so that the one found afterwards is this run's own. Only the run itself is timed.
+Outcome store(const std::vector<std::string>& args, const std::string& output) {
+  std::error_code error;
+  std::filesystem::remove(output, error);
+  require(!error, "cannot remove the earlier " + output + ": " + error.message());
+  const std::string log = output + ".log";
+  require(std::ofstream(log).good(), "cannot write " + log);
+  const Outcome o = run(args, false, log);
+  if (o.status != 0) {
+    require(false, args.front() + " failed to store " + output + ", status " +
+                       std::to_string(o.status) + ": " + lastLines(log));
+  }
+  const auto bytes = std::filesystem::file_size(output, error);
+  if (error || bytes == 0) {
+    require(false, args.front() + " ended with status 0 but left " +
+                       (error ? "no " : "an empty ") + output + ": " + lastLines(log));
+  }
+  return o;
+}
+
 // A container's join by the program against ffmpeg's concat into the same codec, taking turns
 // to go first: time, PSNR of the luma against the sources, size.
 void againstFfmpeg(const std::string& name, const std::string& extension, const std::string& codec,
@@ -67,17 +116,10 @@
   const std::string theirs = path("enc-ffmpeg" + extension);
   std::vector<double> ratios, oursSeconds, theirsSeconds;
   for (int round = 0; round < rounds; ++round) {
-    std::filesystem::remove(ours);
     const auto us = [&] {
-      const Outcome o = run({programPath(), halves[0], halves[1], ours}, false);
-      require(o.status == 0, "cliptail failed to store " + ours);
-      return o.seconds;
+      return store({programPath(), halves[0], halves[1], ours}, ours).seconds;
     };
-    const auto them = [&] {
-      const Outcome o = run(ffmpegConcat(halves, codec, theirs), false);
-      require(o.status == 0, "ffmpeg failed to store " + theirs);
-      return o.seconds;
-    };
+    const auto them = [&] { return store(ffmpegConcat(halves, codec, theirs), theirs).seconds; };
     double a, b;
     if (round % 2 == 0) {
       a = us();
@@ -114,17 +156,17 @@
       "Joining two noisy H.264 1920x1080 halves of 8 s into .avi (DIV3) without a display, "
       "time against " +
       name;
-  if (!anyWanted({measure}) || landed.empty()) return;
+  if (!anyWanted({measure})) return;
+  if (landed.empty()) {
+    std::fprintf(stderr, "Left out, as CLIPTAIL_LANDED names no program: %s\n", measure.c_str());
+    return;
+  }
   const std::string ours = path("enc-ours.avi");
   const std::string theirs = path("enc-landed.avi");
   std::vector<double> ratios, peaks, oursSeconds, theirsSeconds, oursPeak, theirsPeak;
   for (int round = 0; round < rounds; ++round) {
-    std::filesystem::remove(ours);
-    std::filesystem::remove(theirs);
     const auto go = [&](const std::string& program, const std::string& output) {
-      const Outcome o = run({program, halves[0], halves[1], output}, false);
-      require(o.status == 0, program + " failed to store " + output);
-      return o;
+      return store({program, halves[0], halves[1], output}, output);
     };
     Outcome a, b;
     if (round % 2 == 0) {
@@ -156,14 +198,14 @@
   // ffmpeg from the decoded YUV, with no trip through BGR: the same encoder, groups of 12 at
   // the lowest quantiser and the same macroblock decision, at the program's bit rate.
   const std::string straight = path("enc-straight.avi");
-  std::filesystem::remove(straight);
-  const long bits = std::atol(bitrateOf(ours).c_str());
-  const Outcome o = run(ffmpegConcat(halves,
-                                     "-c:v msmpeg4 -vtag DIV3 -g 12 -mbd rd -qmin 3 -b:v " +
-                                         std::to_string(bits) + " -bt " + std::to_string(bits),
-                                     straight),
-                        false);
-  require(o.status == 0, "ffmpeg failed to store " + straight);
+  const std::string rate = bitrateOf(ours);
+  const long bits = std::atol(rate.c_str());
+  require(bits > 0, "no bit rate of " + ours + " to give ffmpeg, but \"" + rate + "\"");
+  store(ffmpegConcat(halves,
+                     "-c:v msmpeg4 -vtag DIV3 -g 12 -mbd rd -qmin 3 -b:v " + std::to_string(bits) +
+                         " -bt " + std::to_string(bits),
+                     straight),
+        straight);
   const Psnr s = psnrAgainst(straight, halves);
   report("The same .avi, PSNR of the luma dB under ffmpeg's straight from the decoded YUV",
          {s.y - p.y}, Goal::none(),
